The document check tests do work that their assertions do not need. The path-extension test sets up scratch game directories although it only passes path strings, and the finding table builds the same message text again for its comparisons. Cut that waste so the suite, which runs on every build, costs less. Every check must stay; the extension test may move to another suite name.

KindFollowsTheExactExtension is a TEST_F on CheckPipelineTest, so it gets a program directory, an addon directory and a SOD directory of its own before its body starts. The ScratchDir helper behind such a directory removes leftovers, creates the folder and deletes the whole tree at the end. None of this can influence the result, because KindOfPath takes a std::string_view and is documented to decide on the extension alone. For the path 'tt' the test expects Odf, and today it pays for file system work before it asks that question. As a plain TEST it asks the same question with the same expected answer and touches no scratch directory.

The second waste is in the loop over the table rows. RecordingSink::MessageFound already calls MessageText for each finding and stores the result in texts. The loop then calls MessageText on sink.findings[row.which] twice more, once to compare it with row.text and once to compare it with the prefix plus MessageDetail. Take a finding on line 4 whose text is 'Line 4: Error - File not found: missing.odf'. At present that string is built once in the sink and twice in the loop. If the loop reads sink.texts[row.which], it is built once, and both comparisons still see the same characters. MessageDetail still has to be called, since it supplies the other side of the second comparison.

The index into texts needs no guard of its own. RunStarted clears texts and findings together, and MessageFound appends one element to each, so the existing ASSERT_GT on findings.size() covers both vectors. Holding references is also safe, because the sink is not used for another run until the next row. A local variable holding one MessageText call would be the smaller step, but it would still repeat what the sink has just done. The check on MessageText is not weakened, as the stored text is exactly that function's return value for the same finding.

I also consider sharing one environment across all tests of the fixture through a suite-level setup. That would save more directory work, but tests that remove or add files would then see each other's changes, so I keep a fresh fixture for the tests that need files. The file system saving is the larger of the two; the saved string building is small but repeats for every row.

Moving the extension test off the fixture changes its full name to CheckPipeline.KindFollowsTheExactExtension, so any filter that spells out the old name has to follow. GoogleTest wants one fixture class per suite, which is why the test cannot keep the CheckPipelineTest name with TEST. No new assertion is needed, since the existing comparisons already pin the finding, its text and the kind for each path. A short comment on the fixture should state its cost, so that the next test without files starts as a plain TEST.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A program directory and one addon and one SOD directory of the test's own.
+// A program directory and one addon and one SOD directory of the test's own. Every TEST_F creates,
+// reads and removes them again, so a test that needs no files is better written as a plain TEST.
 class CheckPipelineTest : public ::testing::Test {
 protected:
     // The declarations give one property of each value type the table rows need, written with CRLF
@@ -215,18 +216,22 @@
         // The ASSERT guards the index below. Because it returns from the whole test body, a row
         // with too few findings also skips every later row.
         ASSERT_GT(sink.findings.size(), row.which);
-        EXPECT_EQ(sink.findings[row.which], row.finding);
-        EXPECT_EQ(MessageText(sink.findings[row.which]), row.text);
+        const Finding& finding = sink.findings[row.which];
+        // The sink stored MessageText's result when the finding arrived, one text per finding, so
+        // the text is read from there instead of being built again for each comparison.
+        const std::string& text = sink.texts[row.which];
+        EXPECT_EQ(finding, row.finding);
+        EXPECT_EQ(text, row.text);
         // Ties MessageText to MessageDetail for every code: the text is always 'Line N: ' plus the
         // detail. This holds even for T4, whose detail has no 'Error - ' prefix.
-        EXPECT_EQ(MessageText(sink.findings[row.which]), "Line " + std::to_string(row.finding.line) + ": " +
-                                                             MessageDetail(sink.findings[row.which]));
+        EXPECT_EQ(text, "Line " + std::to_string(row.finding.line) + ": " + MessageDetail(finding));
     }
 }
 
 // Only a final extension of exactly lowercase .tt gives TechTree. Other letter case, a further
 // extension, a bare 'tt', a .tt in a directory name and the empty path all give Odf.
-TEST_F(CheckPipelineTest, KindFollowsTheExactExtension) {
+// KindOfPath looks at the path's text alone, so this test does without the fixture and its files.
+TEST(CheckPipeline, KindFollowsTheExactExtension) {
     const struct {
         const char* path;
         DocumentKind kind;
